Several failures that Linux can report fall back to the generic class and are shown as "failed": a missing, expired, revoked or rejected encryption key, a cipher the kernel lacks, a drive without a medium or with the wrong type, damaged memory, a damaged file system, a remote I/O error, and the shared library errors (ELIBACC and its relatives). The person reading the message learns little from that first line. Please report each of these under the existing class that fits it best. Error numbers that already have a class of their own must keep it, and ECANCELED should stay generic.

The lookup in ioClassOfErrno is a plain scan: it compares entry.number with err for each row of kErrnoClasses and returns that row's ioClass at the first match. When no row matches, it returns IOClass::OtherError, which the comment there says is shown as "failed". So the quality of the answer depends entirely on which names have a row, and a missing row gives no signal that anything is missing.

Fifteen names that Linux defines have no row today although an existing class describes them well. They are EHWPOISON, EKEYEXPIRED, EKEYREJECTED, EKEYREVOKED, ELIBACC, ELIBBAD, ELIBEXEC, ELIBMAX, ELIBSCN, EMEDIUMTYPE, ENOKEY, ENOMEDIUM, ENOPKG, EREMOTEIO and EUCLEAN. Several of them can come from ordinary file work, for example opening an encrypted file without its key, or opening a drive that holds no disc.

The consequence reaches the user directly. FatalError::ioFailure is documented as carrying the class of err and its reason, and base/fatal.cpp stores the result of ioClassOfErrno in ioClass_. The reason probably still names the specific problem, but the class says nothing useful. With the right class, both parts of the error point at the same cause.

Take ENOKEY as the first example. Today the rows go from ENOEXEC straight to ENOLCK, the scan finds no match, and ioClassOfErrno(ENOKEY) gives OtherError. With a row of its own it gives PermissionDenied. Take ENOMEDIUM as the second example: the rows now go from ENOLINK to ENOMEM, so the answer is again OtherError, and with the new row it becomes NoSuchThing.

The key errors need the most thought. By its wording, ENOKEY looks like a candidate for NoSuchThing, because a required key is not available. However, the user named a file, and that file exists, so a message that something does not exist would send them looking in the wrong place. What the system really does is refuse access until the key is supplied, so PermissionDenied is the honest class. The expired, rejected and revoked keys are refusals in the same sense, and I give all four the same class. ENOPKG is different, because no key would help when the kernel lacks the cipher, so it becomes UnsupportedOperation.

For the media errors, ENOMEDIUM is NoSuchThing, because the medium itself is absent. EMEDIUMTYPE means that a medium is present but is of the wrong type, which is what InappropriateType expresses, and EISDIR already uses that class for a directory met where another type was needed.

EHWPOISON, EREMOTEIO and EUCLEAN all become HardwareFault. The first two are direct: a memory page is damaged, or a device on the far side of a bus has failed. EUCLEAN is less exact, because a file system can be damaged by software as well as by a failing disk. I considered InvalidArgument for it, but that would blame the caller's input, whereas the trouble lies in what is stored. HardwareFault at least makes the reader check the storage, and a comment beside the row records why.

The five shared library names do not belong to one class. ELIBACC concerns a library that cannot be reached, so it is NoSuchThing. ELIBBAD and ELIBSCN describe a malformed library, and ENOEXEC already gives InvalidArgument for a malformed program, so they follow it. ELIBMAX is a limit and becomes ResourceExhausted, and ELIBEXEC is an attempt at something that a library does not support, so it becomes UnsupportedOperation. This program probably meets these errors rarely, but leaving them generic would be no simpler than answering them.

I could instead handle these numbers in a switch before the loop, or return different fallbacks for ranges of numbers. Neither is attractive. The numbers differ between systems, so ranges would be wrong, and a second lookup would split the rule that the first matching row decides. Rows in the existing table need no new logic. I also considered new IOClass values, such as one for keys, but those would need a change in base/fatal.hpp and a new text, and the existing classes are good enough.

Each new row sits in its alphabetical position and has its own #ifdef, because many of these names do not exist outside Linux. On a system without them the table is the same as before. The position matters in principle, because a row placed above another one with an equal number would take over its answer. On Linux these fifteen names have numbers of their own, so no number that is classified today should change its class. On another system that shares a number, the alphabetical rule still decides, as it does for every other row.

ECANCELED deserves an explicit decision, since the fallback comment uses it as its example of a number without a row. No IOClass says that an operation was cancelled, and Interrupted would suggest that a signal broke into the call. I therefore leave it as OtherError and extend the comment to say that this is deliberate. The remark after it, that a listed row can give the same class, remains true, so callers still cannot use OtherError to tell whether a number was known.

The unit test already walks over cases with an err and a cls and compares ioClassOfErrno(c.err) with c.cls, so the new names fit as further cases, each guarded by the same #ifdef. I would pin all fifteen, with ENOKEY and EUCLEAN as the most valuable ones, because their classes are judgements that someone might later change by accident. A case for ECANCELED with OtherError should pin the deliberate exception. It still has to be checked that no existing case uses one of the fifteen names as an example of an unknown number.

@@ -112,6 +112,10 @@
 #ifdef EHOSTUNREACH
     {EHOSTUNREACH, IOClass::NoSuchThing},
 #endif
+    // The kernel found a memory page damaged; EIO has the same class.
+#ifdef EHWPOISON
+    {EHWPOISON, IOClass::HardwareFault},
+#endif
 #ifdef EIDRM
     {EIDRM, IOClass::ResourceVanished},
 #endif
@@ -136,9 +140,42 @@
 #ifdef EISDIR
     {EISDIR, IOClass::InappropriateType},
 #endif
+    // A key that the system holds but does not accept is a refusal of access, as is a key that it
+    // does not hold (see ENOKEY).
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, IOClass::PermissionDenied},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, IOClass::PermissionDenied},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, IOClass::PermissionDenied},
+#endif
+    // The shared library errors have no class in common: a library can be out of reach (ELIBACC),
+    // malformed (ELIBBAD, ELIBSCN), run as if it were a program (ELIBEXEC), or one too many
+    // (ELIBMAX). The malformed ones follow ENOEXEC.
+#ifdef ELIBACC
+    {ELIBACC, IOClass::NoSuchThing},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, IOClass::InvalidArgument},
+#endif
+#ifdef ELIBEXEC
+    {ELIBEXEC, IOClass::UnsupportedOperation},
+#endif
+#ifdef ELIBMAX
+    {ELIBMAX, IOClass::ResourceExhausted},
+#endif
+#ifdef ELIBSCN
+    {ELIBSCN, IOClass::InvalidArgument},
+#endif
 #ifdef ELOOP
     {ELOOP, IOClass::InvalidArgument},
 #endif
+    // The drive holds a medium, but of the wrong type; an empty drive gives ENOMEDIUM.
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, IOClass::InappropriateType},
+#endif
 #ifdef EMFILE
     {EMFILE, IOClass::ResourceExhausted},
 #endif
@@ -181,12 +218,21 @@
 #ifdef ENOEXEC
     {ENOEXEC, IOClass::InvalidArgument},
 #endif
+    // An encrypted file whose key is not available. The file itself exists, so NoSuchThing would
+    // mislead the reader; access is refused until the key is supplied.
+#ifdef ENOKEY
+    {ENOKEY, IOClass::PermissionDenied},
+#endif
 #ifdef ENOLCK
     {ENOLCK, IOClass::ResourceExhausted},
 #endif
 #ifdef ENOLINK
     {ENOLINK, IOClass::ResourceVanished},
 #endif
+    // The drive is there, but nothing is in it.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, IOClass::NoSuchThing},
+#endif
 #ifdef ENOMEM
     {ENOMEM, IOClass::ResourceExhausted},
 #endif
@@ -196,6 +242,11 @@
 #ifdef ENONET
     {ENONET, IOClass::NoSuchThing},
 #endif
+    // Linux gives this for an encrypted file whose cipher the kernel lacks. Unlike with ENOKEY, no
+    // key would help.
+#ifdef ENOPKG
+    {ENOPKG, IOClass::UnsupportedOperation},
+#endif
 #ifdef ENOPROTOOPT
     {ENOPROTOOPT, IOClass::UnsupportedOperation},
 #endif
@@ -274,6 +325,10 @@
 #ifdef EREMOTE
     {EREMOTE, IOClass::IllegalOperation},
 #endif
+    // Despite its name this is no relative of EREMOTE: a device on the far side of a bus failed.
+#ifdef EREMOTEIO
+    {EREMOTEIO, IOClass::HardwareFault},
+#endif
 #ifdef EROFS
     {EROFS, IOClass::PermissionDenied},
 #endif
@@ -312,6 +367,11 @@
 #endif
 #ifdef ETXTBSY
     {ETXTBSY, IOClass::ResourceBusy},
+#endif
+    // Linux file systems give this when their own structures on the disk are damaged. The cause need
+    // not be the disk, but the stored data is at fault and not the caller's argument.
+#ifdef EUCLEAN
+    {EUCLEAN, IOClass::HardwareFault},
 #endif
 #ifdef EUSERS
     {EUSERS, IOClass::ResourceExhausted},
@@ -339,7 +399,9 @@
   for (const ErrnoClass& entry : kErrnoClasses) {
     if (entry.number == err) return entry.ioClass;
   }
-  // A number without a row still gets a class: ECANCELED, 125 on Linux, ends here and is shown as
+  // A number without a row still gets a class. ECANCELED, 125 on Linux, has no row on purpose: no
+  // IOClass says that an operation was cancelled, and Interrupted would suggest that a signal broke
+  // into the call. It ends here and is shown as
   // "failed". Listed rows such as EBADF give the same class, so the result does not tell a caller
   // whether the number was known.
   return IOClass::OtherError;
